ClientTray drives the tray menu through xdotool but ignores whether xdotool worked. If it is missing or fails, open() waits out its timeout for a menu that cannot come. choose() returns true even when its click was never made or the menu is still up, and then forgets that menu. Refused choices and failed closes leave no reason of their own.

Failed or hanging input should make open(), choose() and close() fail without the long wait, unless close() finds the menu already gone. A menu that outlasts the click should fail choose() and remain closable. lastError() should explain these failures, so that a failing end-to-end test points at its real cause.

The input all goes through the free function xdotool(), which calls QProcess::execute() and drops its return value. That value is the one sign that something went wrong: it is -2 when the program cannot be started, -1 when it crashes, and otherwise the program's exit code. Because xdotool() returns void, open(), choose() and close() carry on as if the pointer had moved and the button had been pressed. Each of them then judges by the windows alone.

In open() this produces a misleading failure. After the right click the code polls shownMenu() until the deadline, which is 10000 ms by default. On a machine without xdotool no click ever reaches the icon, so the whole timeout passes before the function gives up. Whoever reads the result will look for a fault in the tray menu, when the fault is in the test's own tooling.

choose() is worse, because it reports success. It clicks, waits up to 5000 ms while isShown(menuWindow) holds, and then sets menuWindow to 0 and returns true, whether the menu closed or the deadline passed. A click that was never made therefore looks like a chosen entry. A test that relies on it fails later, on the effect the entry should have had, and far from the cause.

Setting menuWindow to 0 also loses a menu that is still on the screen. close() begins by returning true when menuWindow is 0, so after such a choose() it claims there is nothing to close and sends no Escape. The popup probably keeps its grab on the pointer and the keyboard, which would disturb whatever the test does next. The window has to be forgotten once it is really gone, and not before.

I make xdotool() return a QString that is empty on success and holds the reason otherwise. A bool would be enough to stop early, but the caller would then have nothing to put into error. The codes of QProcess::execute() could be turned into text, but execute() passes xdotool's standard error straight through to the test's own output and waits without limit. I want that text inside the message, so I run a QProcess directly with start(), waitForStarted() and waitForFinished().

The reason distinguishes four cases: the program does not start, it does not end within 10000 ms, it crashes, or it exits with a code other than 0. In the last case whatever it wrote to standard error is appended. Each text begins with the full call, arguments included, so the coordinates are in the message too. If the limit is reached, returning destroys the QProcess, which kills the child, so no stuck xdotool is left behind.

One side effect is that output from a successful xdotool run no longer appears among the test's own output, because execute() forwarded it and a plain QProcess captures it. I accept that, since a zero exit code is what the callers act on. Treating any other exit code as a failure relies on xdotool following the usual convention, including for a chained mousemove and click. That is worth confirming with the installed version.

In open() both calls now matter. If the right click fails, error is set and false is returned before any polling starts. If moving the pointer off the menu fails, I also return false, because the comment there says the move keeps entries from being drawn highlighted, and a highlighted entry could be misread. menuWindow is already set at that point and stays set, so close() can still take the menu down.

For the missing program, take an icon whose centre is at 1270,12. At present the call "mousemove 1270 12 click 3" fails silently and open() polls for 10000 ms. With the new code lastError() starts with "cannot right-click the tray icon: xdotool mousemove 1270 12 click 3 does not start", followed by the errorString() of QProcess, and the polling is skipped entirely.

For a menu that stays, take one at left 1000 and top 30 with a width of 200, and an entry on rows 60 to 72. The click goes to 1100,96 both before and after. If the menu is still shown 5000 ms later, choose() returns true today and a following close() returns true at once. Afterwards choose() returns false with "the menu stays open after a click on" and the name, menuWindow keeps its value, and close() sends a real Escape.

choose() also has quiet refusals: no open menu, an entry shown disabled, and an entry that is not there. All of them keep returning false without a click, and each now gets its own message. I clear error first and then call entries(), which sets error when it cannot read the menu or match its layout. That reason is passed on instead of being replaced by a claim that the entry is not shown.

close() needs a little care, because today it succeeds whenever the menu is hidden, whatever happened to the key press. I keep that. If Escape could not be sent, it checks once whether the menu is still shown, with a wait of 0, and fails only if it is. A successful close() does not touch error, so a test that cleans up after a failed open() can still print the earlier reason.

Both functions wait for the same thing, so I put the loop into waitUntilHidden(), which says whether the window disappeared in time. It checks isShown() before the deadline, so a zero timeout still gets one honest look, and it keeps the 20 ms step. It sits beside the other helpers in the anonymous namespace and takes the XServer as an argument, so the class declaration is unaffected.

The signatures stay as they are. tst_killswitchcontrols compares choose() for "&Disable killswitch" with whether the entry is offered, and both answers stay the same when input works. A false can now also mean that the click failed, but that test compares shown() with the expected entries as well, which should expose a wrongly enabled entry. New tests should pin a PATH without xdotool, where open() must fail well before its timeout, and the messages for a disabled and an absent entry, with the menu still open afterwards.

@@ -20,9 +20,24 @@
         qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
 }
 
-void xdotool(const QStringList &arguments)
-{
-    QProcess::execute(QStringLiteral("xdotool"), arguments);
+// Runs xdotool to its end: an empty string when it did what it was asked, the reason when not.
+QString xdotool(const QStringList &arguments)
+{
+    const int limitMs = 10000;
+    const QString call = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), arguments);
+    if (!process.waitForStarted())
+        return QStringLiteral("%1 does not start: %2").arg(call, process.errorString());
+    if (!process.waitForFinished(limitMs))
+        return QStringLiteral("%1 does not end within %2 ms").arg(call).arg(limitMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(call);
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 exits with %2: %3").arg(call).arg(process.exitCode()).arg(said);
+    }
+    return QString();
 }
 
 // The names of the entries in the order the menu has them, by group between separators; the
@@ -31,6 +46,19 @@
 const QStringList secondGroup { QStringLiteral("&Open"), QStringLiteral("&Disconnect") };
 const QStringList thirdGroup { QStringLiteral("&Disable killswitch") };
 const QStringList fourthGroup { QStringLiteral("&Exit") };
+
+// Waits until the window is no longer shown; false when it still is after `timeoutMs` (looked
+// at once when that is 0).
+bool waitUntilHidden(const XServer *x, quint32 window, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (x->isShown(window)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,8 +108,14 @@
     }
     const quint32 iconWindow = icon();
     const QRect place = x->geometry(iconWindow);
-    xdotool({ QStringLiteral("mousemove"), QString::number(place.center().x()),
-        QString::number(place.center().y()), QStringLiteral("click"), QStringLiteral("3") });
+    const QString clickFailure = xdotool({ QStringLiteral("mousemove"),
+        QString::number(place.center().x()), QString::number(place.center().y()),
+        QStringLiteral("click"), QStringLiteral("3") });
+    // Without the click no menu comes: nothing to wait for.
+    if (!clickFailure.isEmpty()) {
+        error = QStringLiteral("cannot right-click the tray icon: ") + clickFailure;
+        return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     while (!(menuWindow = shownMenu()) && !deadline.hasExpired())
         QThread::msleep(20);
@@ -108,8 +142,13 @@
     // The pointer off the menu (below the tray, left of it), so that no entry is drawn
     // highlighted; then the menu drawn still.
     const QRect menuPlace = x->geometry(menuWindow);
-    xdotool({ QStringLiteral("mousemove"), QString::number(qMax(0, menuPlace.left() - 40)),
+    const QString moveFailure = xdotool({ QStringLiteral("mousemove"),
+        QString::number(qMax(0, menuPlace.left() - 40)),
         QString::number(menuPlace.bottom() + 40) });
+    if (!moveFailure.isEmpty()) {
+        error = QStringLiteral("cannot move the pointer off the menu: ") + moveFailure;
+        return false;
+    }
     // Drawn alike over 150 ms by the clock (a count of grabs alone says nothing when sleeps
     // are short), in three grabs at least, and showing the menu's layout.
     QImage last;
@@ -260,24 +299,39 @@
 
 bool ClientTray::choose(const QString &name)
 {
-    if (!menuWindow)
-        return false;
-    for (const Entry &entry : entries()) {
+    error.clear();
+    if (!menuWindow) {
+        error = QStringLiteral("no menu is open to choose \"%1\" from").arg(name);
+        return false;
+    }
+    const QList<Entry> found = entries();
+    if (!error.isEmpty())
+        return false;
+    for (const Entry &entry : found) {
         if (entry.name != name)
             continue;
-        if (!entry.enabled)
+        if (!entry.enabled) {
+            error = QStringLiteral("the menu shows \"%1\" disabled").arg(name);
             return false;
+        }
         const QRect place = x->geometry(menuWindow);
-        xdotool({ QStringLiteral("mousemove"), QString::number(place.left() + place.width() / 2),
+        const QString failure = xdotool({ QStringLiteral("mousemove"),
+            QString::number(place.left() + place.width() / 2),
             QString::number(place.top() + (entry.top + entry.bottom) / 2), QStringLiteral("click"),
             QStringLiteral("1") });
-        // The menu closes on the click.
-        const QDeadlineTimer deadline(5000);
-        while (x->isShown(menuWindow) && !deadline.hasExpired())
-            QThread::msleep(20);
+        if (!failure.isEmpty()) {
+            error = QStringLiteral("cannot click \"%1\": ").arg(name) + failure;
+            return false;
+        }
+        // The menu closes on the click; one that stays is still the open menu, for close().
+        if (!waitUntilHidden(x, menuWindow, 5000)) {
+            error = QStringLiteral("the menu stays open after a click on \"%1\"").arg(name);
+            return false;
+        }
         menuWindow = 0;
         return true;
     }
+    error = QStringLiteral("the menu does not show \"%1\"").arg(name);
     return false;
 }
 
@@ -285,12 +339,13 @@
 {
     if (!menuWindow)
         return true;
-    xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
-    const QDeadlineTimer deadline(timeoutMs);
-    while (x->isShown(menuWindow) && !deadline.hasExpired())
-        QThread::msleep(20);
-    const bool gone = !x->isShown(menuWindow);
-    if (gone)
-        menuWindow = 0;
-    return gone;
-}
+    const QString failure = xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+    // Without the key there is nothing to wait for, only to see whether the menu is gone anyway.
+    if (!waitUntilHidden(x, menuWindow, failure.isEmpty() ? timeoutMs : 0)) {
+        error = failure.isEmpty() ? QStringLiteral("the menu stays open after Escape")
+                                  : QStringLiteral("cannot press Escape: ") + failure;
+        return false;
+    }
+    menuWindow = 0;
+    return true;
+}
